The extension executable can only be tried by running it: once the bundle passes the runner's checks, the host of its extension point takes over the process. A packaging step therefore cannot ask whether a built bundle is usable without also starting the service.

Let the executable take `--check-bundle` as its only argument. It should then apply the same checks as a normal start. A usable bundle gets a short report on standard output (bundle path, identifier, extension point, principal class with its superclasses) and status 0, without running the host. Refusals stay as they are, and any other arguments still reach the host.

At the end of `NSExtensionMain`, the last refusal covers a principal class that does not descend from the point's `requiredSuperclass`. Straight after it comes `endProcess(point->run(principal, argc, argv))`. A bundle that passes the checks therefore always goes on to its host, and the exit status is whatever `run` returns. There is no way to learn that the bundle is fit to start and stop at that point.

That matters most when a bundle has just been built. The runner is what reads Info.plist, checks the identifier and the signature, and resolves the principal class through the object runtime, so it is the right judge of whether the bundle can start. A separate script that repeated those rules could drift away from them, and it would not see the class records in the loaded images. The answer should come from the executable itself, along the same path as a normal start.

I put the decision at the latest possible place, after the superclass refusal and before the call to `run`. By then `point`, `principal` and `required` are all resolved, and each refusal has had its chance to return. Branching earlier would need either a second copy of the checks or a flag passed through them. With the branch here, a check and a normal start agree by construction about which bundles are acceptable.

The spelling is `--check-bundle`, and it counts only when `argc` is 2 and `argv[1]` equals it exactly. The host receives `argc` and `argv` unchanged today, so the runner should claim as little of the command line as possible. Searching the whole of `argv` would take the word away from a host that is given it among other arguments. The price is that `--check-bundle` followed by another argument starts the host as before, and the comment beside the option should say so. Comparing `argv[1]` with a `std::string_view` constant is safe because the `argc` test comes first, and I include `<string_view>` for the type.

A bare status of 0 would be enough for a script, but a person also wants to see what was resolved. The report gives the bundle's path, its identifier, the point's `identifier`, and the principal class followed by its superclasses as far as the required one. For the class I use the record's `name`, which is the name the runtime knows it by. The superclasses come from `class_getSuperclass`. The loop stops at `required`, and it also stops at a null superclass, so it ends whatever the hierarchy looks like.

Take a valid bundle whose principal record is named `_TtC4Demo7Service` and directly extends a required class named `UNNotificationServiceExtension`. Started today with `--check-bundle`, it reaches `point->run` with `argc` equal to 2, and the host decides what the word means. With the new behaviour the last line of the report reads `principal class: _TtC4Demo7Service : UNNotificationServiceExtension`, the status is 0 and `run` is not called. Started without arguments, `argc` is 1, the condition is false and the host runs exactly as it does now.

Now take the same bundle with a principal class that does not descend from the required one. Both kinds of start return through `refuse` with the message that the class is not a subclass, and neither gets as far as the report. The prefix "cannot start the extension" is also accurate for a check, so I see no reason to word refusals differently. The status stays `kExtensionConfigurationError`, which is 78, so a script can tell a bad bundle from a good one by the status alone.

The check has to finish through `endProcess` rather than by returning. The runner's documented contract is that `NSExtensionMain` returns only to refuse a bundle it cannot run, and returning 0 for a good one would break it. Using `endProcess` also keeps the quick exit in ordinary builds and the leak check in sanitized ones. The report goes through `std::printf`, and `_exit` does not flush stdio, so it relies on the `std::fflush(nullptr)` that `endProcess` already performs.

The comment above `endProcess` needs mending for the same reason. It says that the process ends with the host's run, which stops being the whole story, and it presents the host as writing with write(2) and stdio as merely flushed there. I extend it to say that the process can also end with the report, and that the report is what goes through stdio. Someone tidying the function later then has a reason to keep the flush.

A test should start a valid bundle with `--check-bundle` and expect status 0, the four report lines on standard output and no sign that the host ran. A second case should give a broken bundle the same argument and expect status 78, the usual message on standard error and nothing on standard output. A third should pass the option together with another argument and confirm that the host still receives both. The first case is best captured through a pipe, because output to a pipe is buffered and a lost flush would show up there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/CodeSignature.hpp"
@@ -21,17 +22,29 @@
   }
 }
 
+// The runner's own option. The bundle goes through the same checks as for a run, and is
+// refused the same way; one that passes is reported on standard output and the process ends
+// with status 0, without running the host.
+constexpr std::string_view kCheckBundleOption = "--check-bundle";
+
+// Whether the process was started only to check its bundle. The option counts only as the sole
+// argument: any other command line belongs to the host, which gets it unchanged.
+bool bundleCheckRequested(int argc, char** argv) {
+  return argc == 2 && argv[1] == kCheckBundleOption;
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "HalvicourtNotificationService: cannot start the extension: %s\n",
                why.c_str());
   return foundation::kExtensionConfigurationError;
 }
 
-// The platform's runner does not return: the process ends with the host's run. It ends
-// without the exit-time clean-up of the forty-odd libraries that libcurl brings in (OpenSSL,
-// GnuTLS, Kerberos and the rest), which frees only what the kernel takes back anyway
-// (docs/benchmarks.md, "Page faults and the cold start"). The host writes its lines with
-// write(2); stdio is flushed here. Sanitized builds keep exit(), whose handlers run the leak check.
+// The platform's runner does not return: the process ends with the host's run, or with the
+// report when only the bundle's check was asked for. It ends without the exit-time clean-up of
+// the forty-odd libraries that libcurl brings in (OpenSSL, GnuTLS, Kerberos and the rest),
+// which frees only what the kernel takes back anyway (docs/benchmarks.md, "Page faults and the
+// cold start"). The host writes its lines with write(2); stdio, which the report goes through,
+// is flushed here. Sanitized builds keep exit(), whose handlers run the leak check.
 [[noreturn]] void endProcess(int status) {
   std::fflush(nullptr);
 #ifdef HALVICOURT_SANITIZED
@@ -39,6 +52,26 @@
 #else
   _exit(status);
 #endif
+}
+
+// Writes what a run of the checked bundle would use to standard output, one fact a line. The
+// principal class is given by its runtime name, followed by its superclasses as far as
+// `required`, the one that the extension point asks for.
+void reportBundle(const NSBundle& bundle, const foundation::ExtensionPoint& point,
+                  Class principal, Class required) {
+  std::string classes = principal->name;
+  for (Class cls = class_getSuperclass(principal); cls != nullptr; cls = class_getSuperclass(cls)) {
+    classes += " : ";
+    classes += cls->name;
+    if (cls == required) break;
+  }
+  const std::string identifier = bundle.bundleIdentifier().value_or("");
+  std::printf(
+      "bundle: %s\n"
+      "identifier: %s\n"
+      "extension point: %s\n"
+      "principal class: %s\n",
+      bundle.bundlePath().c_str(), identifier.c_str(), point.identifier, classes.c_str());
 }
 
 }  // namespace
@@ -96,6 +129,11 @@
   if (required == nullptr || principal == required || !objc::isSubclass(principal, required)) {
     return refuse(*className + " is not a subclass of " + point->requiredSuperclass);
   }
+  // Every check has passed: a start that only asked for them ends before the host does anything.
+  if (bundleCheckRequested(argc, argv)) {
+    reportBundle(bundle, *point, principal, required);
+    endProcess(EXIT_SUCCESS);
+  }
   endProcess(point->run(principal, argc, argv));
 }
 
